When a check in the map field tests fails, the message rarely says enough to find the cause. A wrong distance names one end of its arc, and a wrong step names its column and row but not the points it was measured between. A window of a grid stops at its first differing point, so nobody learns whether one point or a whole row is off. The placement cases do not name their window. Make these failures say what was compared and how far the disagreement reaches, and check that a row or column navigated alone has its full length.

The checks in these tests compare many points in loops, so the quality of a failure depends almost entirely on what is streamed after the macro. In the arc test that is only a.lat1 and a.lon1. In the step test it is i and j. The comparison itself uses a.lat2 and a.lon2 in the first case and the positions at w and e in the second, and none of those reach the message.

Take an arc from 10 20 to 11 20. If its distance were wrong, the present message would end with "10 20", which does not tell a meridian arc from any other arc that starts there. With the second end streamed as well, it reads "10 20 to 11 20". For the step at i 1 and j 0 the present text is "1,0"; the new text goes on with "measured from" and the latitude and longitude at w, then those at e. That lets me recompute the expected step by hand, and it also shows at the ends of a row which single neighbour was used.

The window test has the larger problem. It compares each longitude of a row, and each latitude of a column, with ASSERT_EQ inside the loop. The first point that differs ends the whole test, so the message describes one point and every later row, column, window and grid goes unexamined. A row shifted by a full turn and a single badly rounded point then produce the same kind of message, although they have quite different causes.

I therefore move the comparison of one run of points into a helper, same_run, that returns a gtest AssertionResult. It walks the whole run and counts the points that differ. On failure it gives the first of them with both values, and the one farthest off with its difference in degrees. The equality is still exact: a point passes only where the two floats compare equal, just as ASSERT_EQ requires, so the check is as strict as before. A NaN still counts as a difference, because it never compares equal.

One helper serves both directions through a start index and a stride. A row's longitudes start at (j - j1) * row and take every element, while a column's latitudes start at i - i1 and take every row-th element. The helper also receives the word "column" or "row" and the grid number of the first point, so it reports positions counted as the grid counts them. Suppose a run begins at column 24 and its third and fourth of 47 points differ. Today the message names column 26 and the test ends there. The new message says that 2 of 47 points differ, with the first at column 26, and then names whichever of the two is farther off.

The call sites use EXPECT_TRUE on that result instead of an assertion that returns. I considered keeping ASSERT_EQ and only enriching its message, but that would still hide the extent of a fault, which is the most useful thing to know here. Since a whole run now yields one message, continuing does not flood the output: the loops sample a limited number of rows and columns by their step of a seventh of the window. The calls to grid_positions keep ASSERT_TRUE, because there is nothing to compare when one of them fails, and they now say which row or column was being navigated alone.

Reading those loops also shows a quiet gap. The column loop runs to alone_lat.size(), so a result shorter than the window would be compared only as far as it goes and would pass. The row loop indexes alone_lon up to row without checking its length first. Both lengths follow from the window: one row holds row points, and one column holds j2 - j1 + 1. I assert each length before calling same_run, which also keeps the helper's indices inside the window, whose own size is already asserted just above.

The placement test sets its trace to c.name alone. The case "no columns" uses columns 5 to 4 and rows 1 to 23, but a failure shows only the name, and the reader has to go back to the table for the numbers. The window test already builds a columns and rows text inline, so I lift that into window_text and use it in both traces. The placement trace then reads "no columns, columns 5-4, rows 1-23", while the window test's trace keeps its present wording.

There is one cosmetic hazard in same_run. If the first differing value is a NaN, its distance compares false against every other, so the farthest point stays the first one and its difference prints as NaN. That is acceptable, since the count and the first point are still right and a NaN is the thing to look at anyway.

No further test is needed for this, because the helpers exist only to word failures of checks that are already here. What has to hold is that the same equalities are demanded and that the two new length checks pass. They ask of a single row or column what the size assertion on the full window already asks of grid_positions, so I expect them to hold with the navigation as it stands.

@@ -22,6 +22,37 @@
 namespace {
 
 constexpr double kDegree = nimbo::kEarthRadius * std::numbers::pi / 180;
+
+// A window of a grid as the traces name it.
+std::string window_text(int32_t i1, int32_t i2, int32_t j1, int32_t j2) {
+    return "columns " + std::to_string(i1) + "-" + std::to_string(i2) + ", rows " +
+           std::to_string(j1) + "-" + std::to_string(j2);
+}
+
+// Whether the points of a window from index `start` on, every `stride`-th,
+// are those of the row or column navigated alone. A failure counts the
+// points that differ and names the first and the farthest off by their
+// place `along` the run ("column" or "row"), whose first point is `from`.
+::testing::AssertionResult same_run(const std::vector<float>& window, std::size_t start,
+                                    std::size_t stride, const std::vector<float>& alone,
+                                    const char* along, int32_t from) {
+    const auto at = [&](std::size_t k) { return window[start + k * stride]; };
+    const auto off = [&](std::size_t k) { return std::abs(at(k) - alone[k]); };
+    std::size_t differing = 0, first = 0, worst = 0;
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        if (at(k) == alone[k]) continue;
+        if (differing++ == 0)
+            first = worst = k;
+        else if (off(k) > off(worst))
+            worst = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << alone.size() << " points differ, the first at " << along
+           << " " << from + static_cast<int32_t>(first) << " (" << at(first)
+           << " in the window, " << alone[first] << " alone), the farthest off at " << along
+           << " " << from + static_cast<int32_t>(worst) << " (by " << off(worst) << " degrees)";
+}
 
 TEST(MapFieldStep, DistancesOnTheSphere) {
     const struct {
@@ -35,7 +66,7 @@
     for (const auto& a : arcs)
         EXPECT_NEAR(nimbo::great_circle_metres(a.lat1, a.lon1, a.lat2, a.lon2), a.metres,
                     1e-6 * kDegree)
-            << a.lat1 << " " << a.lon1;
+            << a.lat1 << " " << a.lon1 << " to " << a.lat2 << " " << a.lon2;
 }
 
 // Rows of one latitude, of a latitude that changes along the row, and a
@@ -58,7 +89,9 @@
             const double expected =
                 nimbo::great_circle_metres(lat[at(w)], lon[at(w)], lat[at(e)], lon[at(e)]) /
                 (e - w);
-            EXPECT_EQ(step[at(i)], static_cast<float>(expected)) << i << "," << j;
+            EXPECT_EQ(step[at(i)], static_cast<float>(expected))
+                << i << "," << j << " measured from " << lat[at(w)] << " " << lon[at(w)] << " to "
+                << lat[at(e)] << " " << lon[at(e)];
         }
     EXPECT_NEAR(step[0], kDegree / 2 * std::cos(40 * std::numbers::pi / 180), 1.0);
 
@@ -113,25 +146,28 @@
         const int32_t nx = g.kgds[kgds::kNx], ny = g.kgds[kgds::kNy];
         for (const auto& [i1, i2, j1, j2] :
              {std::array<int32_t, 4>{1, nx, 1, ny}, {nx / 3, nx - 2, ny / 4, ny / 2}}) {
-            SCOPED_TRACE(std::string(g.name) + " columns " + std::to_string(i1) + "-" +
-                         std::to_string(i2) + ", rows " + std::to_string(j1) + "-" +
-                         std::to_string(j2));
+            SCOPED_TRACE(std::string(g.name) + " " + window_text(i1, i2, j1, j2));
             std::vector<float> lat, lon, alone_lat, alone_lon;
             ASSERT_TRUE(nimbo::grid_positions(g.kgds, i1, i2, j1, j2, lat, lon));
             const auto row = static_cast<std::size_t>(i2 - i1 + 1);
             ASSERT_EQ(lat.size(), row * static_cast<std::size_t>(j2 - j1 + 1));
             ASSERT_EQ(lon.size(), lat.size());
             for (int32_t j = j1; j <= j2; j += std::max(1, (j2 - j1) / 7)) {
-                ASSERT_TRUE(nimbo::grid_positions(g.kgds, i1, i2, j, j, alone_lat, alone_lon));
-                for (std::size_t i = 0; i < row; ++i)
-                    ASSERT_EQ(lon[static_cast<std::size_t>(j - j1) * row + i], alone_lon[i])
-                        << "column " << i1 + static_cast<int32_t>(i) << ", row " << j;
+                ASSERT_TRUE(nimbo::grid_positions(g.kgds, i1, i2, j, j, alone_lat, alone_lon))
+                    << "row " << j << " alone";
+                ASSERT_EQ(alone_lon.size(), row) << "row " << j << " alone";
+                EXPECT_TRUE(same_run(lon, static_cast<std::size_t>(j - j1) * row, 1, alone_lon,
+                                     "column", i1))
+                    << "longitudes of row " << j;
             }
             for (int32_t i = i1; i <= i2; i += std::max(1, (i2 - i1) / 7)) {
-                ASSERT_TRUE(nimbo::grid_positions(g.kgds, i, i, j1, j2, alone_lat, alone_lon));
-                for (std::size_t j = 0; j < alone_lat.size(); ++j)
-                    ASSERT_EQ(lat[j * row + static_cast<std::size_t>(i - i1)], alone_lat[j])
-                        << "column " << i << ", row " << j1 + static_cast<int32_t>(j);
+                ASSERT_TRUE(nimbo::grid_positions(g.kgds, i, i, j1, j2, alone_lat, alone_lon))
+                    << "column " << i << " alone";
+                ASSERT_EQ(alone_lat.size(), static_cast<std::size_t>(j2 - j1 + 1))
+                    << "column " << i << " alone";
+                EXPECT_TRUE(same_run(lat, static_cast<std::size_t>(i - i1), row, alone_lat, "row",
+                                     j1))
+                    << "latitudes of column " << i;
             }
         }
     }
@@ -159,7 +195,7 @@
         {"no columns", kMercator, 5, 4, 1, 23, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + window_text(c.i1, c.i2, c.j1, c.j2));
         std::vector<float> lat, lon;
         EXPECT_EQ(nimbo::grid_positions(c.kgds, c.i1, c.i2, c.j1, c.j2, lat, lon), c.placed);
         EXPECT_EQ(nimbo::grid_placed(c.kgds, c.i1, c.i2, c.j1, c.j2), c.placed);
